The web request tests check success only through answers with code 200, although the client promises an empty error for any 2xx answer. Please cover 201 with a body and 204 without one, so that a client accepting just 200 would be caught.

`WebRequest` documents that `error()` is empty on a 2xx answer and otherwise says why the request failed, with "HTTP error N" for other codes. The failure side is pinned down here: `/missing` sets `res.status = 404`, and a test fetches it. The success side needs a server that answers with a 2xx code other than 200, and no test asks for such an answer. A client that compared the code with 200 instead of testing the range would therefore go unnoticed.

I add two routes beside `/missing`, written in the same way with an explicit `res.status`. `/created` answers 201 with the body "created henstorm", and `/no-content` answers 204 and sets no content. One test walks both in a small table, with `SCOPED_TRACE` naming the path when a check fails. Changing `/hello` to answer 201 would be shorter, but the checks that expect 200 from it would then break, and the plain case deserves to stay. The two codes are worth having together because they differ in more than the number: one carries a body that must come back intact, while the other has none, and an empty body must not be mistaken for a failed transfer.

Suppose the client accepted only 200. A fetch of `/created` would then probably report "HTTP error 201", and the present tests would stay green because they request no such answer. With the new test, `EXPECT_EQ(request->error(), "")` fails for that path. With the documented behaviour, `/created` gives an empty error, code 201 and the text "created henstorm", while `/no-content` gives an empty error, code 204 and an empty text.

The test checks the code as well as the error, since an empty text with code 0 is what a request without any answer reports. I leave `contentLength()` out for the 204, because whether that answer carries a Content-Length header is up to the server library and says nothing about how the client judges success. The client itself needs no change, as its documented contract already covers both answers.

@@ -59,6 +59,11 @@
             res.status = 404;
             res.set_content("no such page", "text/plain");
         });
+        server_.Get("/created", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 201;
+            res.set_content("created henstorm", "text/plain");
+        });
+        server_.Get("/no-content", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             // Sleeps up to 2 s, but TearDown cuts it short so stopping the server never waits long.
             const auto until = std::chrono::steady_clock::now() + 2s;
@@ -128,6 +133,22 @@
     ASSERT_TRUE(WaitUntilDone(*request));
     EXPECT_EQ(request->error(), "");
     EXPECT_EQ(request->text(), "hello henstorm");
+}
+
+TEST_F(WebRequestTest, SuccessCodesOtherThan200AreNoErrors) {
+    const struct {
+        const char* path;
+        long code;
+        const char* text;
+    } cases[] = {{"/created", 201, "created henstorm"}, {"/no-content", 204, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto request = WebRequest::Get(Url(c.path));
+        ASSERT_TRUE(WaitUntilDone(*request));
+        EXPECT_EQ(request->error(), "");
+        EXPECT_EQ(request->responseCode(), c.code);
+        EXPECT_EQ(request->text(), c.text);
+    }
 }
 
 TEST_F(WebRequestTest, NotFoundIsAnErrorThatKeepsCodeAndBody) {
